Make start-up safe when two Lumatag runs share one data folder. Today a run that found prefs.dat missing can copy the installed defaults over a file another run has just seeded and advanced, so serial numbers come again. A run that loses the race to upgrade an older prefs.dat keeps its outdated list and still reports the file as written, even when the person cancelled the wait. Seeding should wait its turn, at most two minutes, and copy only what is still missing. Loading should use the file the other run left, and report an upgrade as written only when this run saved it.

Start-up touches the shared data folder in two places: `initDataDir` seeds missing settings files, and `loadSettingsAndTables` saves a prefs.dat it had to upgrade. Line 10 of prefs.dat is the next serial number, which another run may advance at any moment, so both places need the same care as the code that numbers mailpieces. Neither has it completely.

In `initDataDir`, `fontsMissing` and `prefsMissing` are computed once, at the top. The function then checks the installed defaults, creates the folder and copies whatever those two flags say. No hold on the folder is taken, and prefs.dat is not looked at again before `copy("prefs.dat")` saves over its name. Only sample.txt gets a fresh `fs::exists` check just before its copy.

Take two runs, A and B, started together in an empty folder. Both find prefs.dat missing. A seeds the folder, numbers some pieces and leaves "000501" in line 10. B is a little slower, still has `prefsMissing` true, and saves the installed prefs.dat over A's. Line 10 is back at the installed number, and serials already printed will be printed again. B also reports a first run, although the folder was in use by then.

The upgrade path is better protected, but it stops halfway. It takes `holdDataFolder`, loads the file again and saves only if the file still has fewer than `prefsLineCount` lines. That keeps a finished upgrade from being overwritten. However, the list in `settings.prefsList` stays the one built from the old file, so the run goes on with settings that the file no longer holds.

The report is wrong as well. `update.written` is fixed from `write` before the hold is even requested. If the person cancels the wait, `hold` is empty and nothing is saved, yet the update still claims that the file was written. The same happens when another run got there first. The person is then told that their old settings were turned into something on disk, which this run never did.

The line count is also a weak test for "still the file I read". A file that changed but is still short passes it and is overwritten with a list derived from the earlier contents. Comparing the reloaded lines with the lines originally read answers the real question, and `TextList` already has an equality that compares exactly those lines.

For seeding, I keep the first look without a hold, so an ordinary start with both files present costs nothing and never waits. Only when a file is missing does the run check the defaults, create the folder, take the folder hold and look again. `firstRun` and the copies follow from that second look. In the example above, B now waits for A, finds both files, copies nothing and returns an empty report, so "000501" stays in place.

`holdDataFolder` would be the natural call there, but it needs a `Ui`, and `initDataDir` has none in its signature, which callers rely on. So seeding gets a small wait of its own around `FolderLock::tryLock`, sleeping briefly between tries. It shares the two-minute limit and the error with `holdDataFolder`, so both waits end in the same words. The cost is that this wait is silent. I accept that because it occurs only when a settings file is missing while another run holds the folder. Checking `fs::exists` again just before the copy, without a hold, would only narrow the window.

For loading, the reading of prefs.dat has to be repeatable, and today it is woven into one long function together with the fonts and the save. I split it into `readPrefs` and `readFonts`, each returning the list, the layout update and whether installed values had to stand in for damaged lines. `PrefsReading` also keeps `asFound`, the lines before anything was changed, for the comparison under the hold.

`saveUpgrade` then takes the hold, compares and saves, and says which of three things happened. If the file changed, the hold is released and `readPrefs` runs again from the start. I do not reread inside the hold, because `readPrefs` may ask the person about a damaged line, and an open question would block every other run of the folder. The loop goes round again only if the file changed between a reading and the hold, and it ends as soon as a reading needs no saving.

Take an older prefs.dat of 21 lines with "000500" in line 10. Run B reads it and waits while run A upgrades it to 22 lines and numbers up to "000750". Under the present code B skips the save, keeps "000500" in `prefsList` and reports an upgrade with `written` true. With the new code the comparison fails and B reads the 22-line file. It then holds "000750" and, since that file needs no upgrade, reports none. If the person cancels the wait instead, B keeps its upgraded list for this run as before, but `written` is false.

Some behaviour has to stay as it is. Faults in prefs.dat are settled before fonts.dat is loaded, and both before anything is saved. A damaged line in either file still prevents the save. The prefs update still precedes the fonts update in `settings.updates`. The fonts update was never marked as written, so it needs no treatment of its own. A prefs.dat that vanishes before the comparison is still loaded by the same `TextList::load`, so that case ends as it does now.

Callers will notice two things. `initDataDir` can now wait, and can throw the "has not finished" `UserError` after two minutes; it already throws `UserError` for missing defaults, so `main` probably handles it, though that should be confirmed. `loadSettingsAndTables` may return no update for a file that was old when the run began, because the other run upgraded it and is the one to report it.

Tests should pin down the races through the `Ui`. A `waitWhileBusy` that writes a complete prefs.dat with a higher serial and releases the folder should leave that serial both in the file and in `prefsList`, with no prefs update reported. One that returns false should leave the file untouched and give an update with `written` false. For seeding, a second thread can hold the folder, put both files in place and let go; the report should then be empty and the files unchanged. An uncontended upgrade should still be saved and reported as written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "lumatag/app/prefs_rules.h"
 #include "lumatag/imb/imb_encoder.h"
@@ -46,14 +48,51 @@
            "Fonts";
 }
 
+// How long a run waits for another one to let the data folder go.
+constexpr std::chrono::minutes folderPatience(2);
+
+// What a run ends with when it waited that long in vain.
+platform::UserError folderStillHeld() {
+    return platform::UserError(
+        "Another Lumatag run is numbering mailpieces and has not finished. Please try "
+        "again once it has.",
+        platform::Beep::Exclamation);
+}
+
+// The settings files a data folder lacks.
+struct MissingSettings {
+    bool fonts = false;
+    bool prefs = false;
+
+    bool any() const { return fonts || prefs; }
+    bool all() const { return fonts && prefs; }
+};
+
+MissingSettings missingSettings(const fs::path& dataDir) {
+    MissingSettings missing;
+    missing.fonts = !fs::exists(dataDir / "fonts.dat");
+    missing.prefs = !fs::exists(dataDir / "prefs.dat");
+    return missing;
+}
+
+// The hold on the data folder for seeding it, which comes before there is a Ui
+// to wait through: the wait is silent, and as long as holdDataFolder's.
+platform::text::FolderLock holdForSeeding(const fs::path& dataDir) {
+    using std::chrono::steady_clock;
+    const auto giveUp = steady_clock::now() + folderPatience;
+    for (;;) {
+        if (auto lock = platform::text::FolderLock::tryLock(dataDir)) return std::move(*lock);
+        if (steady_clock::now() > giveUp) throw folderStillHeld();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 SeedReport initDataDir(const fs::path& programDir, const fs::path& dataDir) {
     SeedReport report;
-    const bool fontsMissing = !fs::exists(dataDir / "fonts.dat");
-    const bool prefsMissing = !fs::exists(dataDir / "prefs.dat");
-    if (!fontsMissing && !prefsMissing) return report;
-    report.firstRun = fontsMissing && prefsMissing;
+    // A seeded folder is the common case and needs no hold.
+    if (!missingSettings(dataDir).any()) return report;
     for (const char* name : {"fonts.dat", "prefs.dat"}) {
         if (!fs::exists(programDir / name)) {
             throw platform::UserError("The default settings file " + (programDir / name).string() +
@@ -66,6 +105,11 @@
         throw platform::UserError("Cannot create the folder " + dataDir.string() + ": " +
                                   ec.message() + ".");
     }
+    // Another run may have seeded the folder since the look above, and numbered
+    // pieces: what is missing is what is missing once the folder is held.
+    const platform::text::FolderLock hold = holdForSeeding(dataDir);
+    const MissingSettings missing = missingSettings(dataDir);
+    report.firstRun = missing.all();
     auto copy = [&](const char* name) {
         TextList::load(programDir / name).save(dataDir / name);
         report.copied.emplace_back(name);
@@ -73,12 +117,12 @@
             report.putBack.push_back(std::string(name) + " was missing from " + dataDir.string() +
                                      ": " + putBackMeaning(name) + ".");
     };
-    if (prefsMissing) copy("prefs.dat");
+    if (missing.prefs) copy("prefs.dat");
     // The sample goes with the seeding that fonts.dat's absence marks.
-    if (fontsMissing && fs::exists(programDir / "sample.txt") &&
+    if (missing.fonts && fs::exists(programDir / "sample.txt") &&
         !fs::exists(dataDir / "sample.txt"))
         copy("sample.txt");
-    if (fontsMissing) copy("fonts.dat");
+    if (missing.fonts) copy("fonts.dat");
     return report;
 }
 
@@ -192,15 +236,27 @@
     return TextList::load(path);
 }
 
-}  // namespace
-
-Settings loadSettingsAndTables(const fs::path& dataDir, const SettingsCheck& check) {
-    lumatag::imb::imbCharacterTables();
-    Settings settings;
-    settings.dataDir = dataDir;
-    settings.prefsList = TextList::load(settings.prefsPath());
-    const std::string prefsName = settings.prefsPath().string();
-    TextList& prefs = settings.prefsList;
+// prefs.dat as one reading found it, and as the run takes it.
+struct PrefsReading {
+    TextList asFound;  // the lines of the file, before any upgrade
+    TextList list;
+    // What bringing the list up to date changed; `written` here says that the
+    // file is of an older layout and is to be saved so.
+    platform::ui::LayoutUpdate update;
+    bool damaged = false;  // installed values stand in for lines of the file
+
+    // Installed values taken for one run stay out of the file.
+    bool toBeSaved() const { return update.written && !damaged; }
+};
+
+// Reads prefs.dat, brings it up to date in the list and settles its damaged
+// lines through `check`. Writes nothing.
+PrefsReading readPrefs(const fs::path& path, const SettingsCheck& check) {
+    PrefsReading reading;
+    reading.asFound = TextList::load(path);
+    reading.list = reading.asFound;
+    const std::string prefsName = path.string();
+    TextList& prefs = reading.list;
     // A file of fewer than 19 lines is taken for the oldest layout, which the
     // upgrade turns to Postnet; only a file that holds that layout's values is
     // one. An empty, binary or otherwise damaged file is named, never read as
@@ -208,7 +264,6 @@
     const bool oldest = prefs.count() < 19;
     auto faults = oldest ? platform::ui::checkLines(prefs, prefsName, oldestPrefsRules())
                          : std::vector<platform::ui::LineFault>{};
-    bool upgraded = false;
     if (!faults.empty()) {
         platform::ui::settleLineFaults(faults, check.ui, check.who);
         // No layout can be told from the file: this run takes the installed one.
@@ -227,9 +282,8 @@
             current ? platform::ui::addMissingEmptyLines(prefs, rules, prefsLineCount)
                     : upgradePrefs(prefs);
         update.checkIn = "Preferences and Intelligent Barcode Setup";
-        upgraded = update.written;
         update.file = prefsName;
-        if (update) settings.updates.push_back(std::move(update));
+        reading.update = std::move(update);
         rules = prefsRules();
         putStepRules(rules, prefs);
         faults = platform::ui::checkLines(prefs, prefsName, rules);
@@ -238,37 +292,86 @@
             platform::ui::useInstalledLines(prefs, installedFile(check.programDir, "prefs.dat"),
                                             faults);
     }
-    settings.fontsList = TextList::load(settings.fontsPath());
-    if (settings.fontsList.count() == 7) {
-        settings.fontsList.add("0");
-        platform::ui::LayoutUpdate update;
-        update.file = settings.fontsPath().string();
+    reading.damaged = !faults.empty();
+    return reading;
+}
+
+// fonts.dat as the run takes it.
+struct FontsReading {
+    TextList list;
+    platform::ui::LayoutUpdate update;  // in memory only, never written
+    bool damaged = false;               // as in PrefsReading
+};
+
+// Reads fonts.dat as readPrefs reads prefs.dat. Writes nothing.
+FontsReading readFonts(const fs::path& path, const SettingsCheck& check) {
+    FontsReading reading;
+    reading.list = TextList::load(path);
+    const std::string fontsName = path.string();
+    if (reading.list.count() == 7) {
+        reading.list.add("0");
+        platform::ui::LayoutUpdate& update = reading.update;
+        update.file = fontsName;
         update.linesRead = 7;
         update.linesNow = 8;
         update.changes.push_back(platform::ui::setToDefaultsText({7}) +
                                  ", \"0\": 1-inch sack tags");
         update.checkIn = "Set Tag Size and Fonts";
-        settings.updates.push_back(std::move(update));
-    }
-    const auto fontFaults =
-        platform::ui::checkLines(settings.fontsList, settings.fontsPath().string(), fontsRules());
-    platform::ui::settleLineFaults(fontFaults, check.ui, check.who);
-    if (!fontFaults.empty())
-        platform::ui::useInstalledLines(settings.fontsList,
-                                        installedFile(check.programDir, "fonts.dat"), fontFaults);
-    // Written only when every line passed: a run that stopped has written
-    // nothing, and installed values taken for one run stay out of the file.
-    const bool write = upgraded && faults.empty() && fontFaults.empty();
-    for (platform::ui::LayoutUpdate& update : settings.updates)
-        update.written = update.written && write;
-    if (write) {
-        // Another run may have upgraded the file meanwhile and numbered pieces
-        // since: only a file still of the old layout takes this upgrade.
-        const std::optional<platform::text::FolderLock> hold =
-            holdDataFolder(check.ui, settings.dataDir);
-        if (hold && TextList::load(settings.prefsPath()).count() < prefsLineCount)
-            prefs.save(settings.prefsPath());
-    }
+    }
+    const auto faults = platform::ui::checkLines(reading.list, fontsName, fontsRules());
+    platform::ui::settleLineFaults(faults, check.ui, check.who);
+    if (!faults.empty())
+        platform::ui::useInstalledLines(reading.list,
+                                        installedFile(check.programDir, "fonts.dat"), faults);
+    reading.damaged = !faults.empty();
+    return reading;
+}
+
+// How saving an upgraded prefs.dat ended.
+enum class UpgradeSave {
+    Saved,
+    GivenUp,      // the person gave up the wait for the data folder
+    FileChanged,  // the file is no longer the one the upgrade was made from
+};
+
+// Saves the upgrade `reading` made, unless the file changed since it was read:
+// another run may have upgraded it meanwhile and numbered pieces since.
+UpgradeSave saveUpgrade(const PrefsReading& reading, const Settings& settings,
+                        platform::ui::Ui& ui) {
+    const std::optional<platform::text::FolderLock> hold = holdDataFolder(ui, settings.dataDir);
+    if (!hold) return UpgradeSave::GivenUp;
+    if (TextList::load(settings.prefsPath()) != reading.asFound) return UpgradeSave::FileChanged;
+    reading.list.save(settings.prefsPath());
+    return UpgradeSave::Saved;
+}
+
+}  // namespace
+
+Settings loadSettingsAndTables(const fs::path& dataDir, const SettingsCheck& check) {
+    lumatag::imb::imbCharacterTables();
+    Settings settings;
+    settings.dataDir = dataDir;
+    PrefsReading prefs = readPrefs(settings.prefsPath(), check);
+    FontsReading fonts = readFonts(settings.fontsPath(), check);
+    // Written only when every line of both files passed: a run that stopped has
+    // written nothing. A file that changed meanwhile is read again, with the
+    // folder let go: reading may ask the person, and no other run should wait
+    // for that answer.
+    bool saved = false;
+    while (!saved && prefs.toBeSaved() && !fonts.damaged) {
+        const UpgradeSave outcome = saveUpgrade(prefs, settings, check.ui);
+        if (outcome == UpgradeSave::GivenUp) break;
+        if (outcome == UpgradeSave::Saved)
+            saved = true;
+        else
+            prefs = readPrefs(settings.prefsPath(), check);
+    }
+    // From here on `written` says what was done, not what was to be done.
+    prefs.update.written = saved;
+    if (prefs.update) settings.updates.push_back(std::move(prefs.update));
+    if (fonts.update) settings.updates.push_back(std::move(fonts.update));
+    settings.prefsList = std::move(prefs.list);
+    settings.fontsList = std::move(fonts.list);
     return settings;
 }
 
@@ -320,23 +423,17 @@
 std::optional<platform::text::FolderLock> holdDataFolder(platform::ui::Ui& ui,
                                                          const fs::path& folder) {
     using namespace std::chrono;
-    const minutes patience(2);
-    const auto giveUp = steady_clock::now() + patience;
+    const auto giveUp = steady_clock::now() + folderPatience;
     struct EndWait {
         platform::ui::Ui& ui;
         ~EndWait() { ui.endBusyWait(); }
     } endWait{ui};
     const std::string waiting =
         "Another Lumatag run is numbering mailpieces. Lumatag waits for it to finish, at most " +
-        platform::text::waitInWords(patience) + ".";
+        platform::text::waitInWords(folderPatience) + ".";
     for (;;) {
         if (auto lock = platform::text::FolderLock::tryLock(folder)) return lock;
-        if (steady_clock::now() > giveUp) {
-            throw platform::UserError(
-                "Another Lumatag run is numbering mailpieces and has not finished. Please try "
-                "again once it has.",
-                platform::Beep::Exclamation);
-        }
+        if (steady_clock::now() > giveUp) throw folderStillHeld();
         if (!ui.waitWhileBusy(waiting)) return std::nullopt;
     }
 }
